SetupRow's text() and integer() mishandle some numbers the snapshot holds as floating point. A round value such as 100000 comes out of text() as "1e+05", and integer() then takes it for no number at all and returns the fallback, so a valid setting is silently ignored. Such values should read as plain decimal digits in both, while fractional values must still give integer()'s fallback.

Both accessors depend on QVariant::toString(). text() returns its result directly, and integer() trims it and passes it to toLongLong(). That is fine for strings and integer variants, but for a double QVariant uses the shortest general format, which switches to an exponent when that form is shorter. toLongLong() does not accept an exponent, so ok becomes false and the caller gets fallback. The comment in integer() says that number and string columns both work, and for these doubles that is not true. Doubles probably reach the snapshot from DECIMAL and DOUBLE columns, since Qt's MySQL driver hands those over as double under its default precision policy. They can also arrive through setValue(), which takes any QVariant.

The fault depends on the digits of the value, which makes it easy to miss. A double 42.0 becomes "42" and reads correctly today, and 120000.0 becomes "120000". But 100000.0 becomes "1e+05", so text() returns that string, and integer() with a fallback of 0 returns 0. With the new conversion 100000.0 becomes "100000", so text() returns those digits and integer() returns 100000. A double 4.5 is "4.5" before and after, so integer() still gives the fallback for it.

The obvious shortcut is to call toLongLong() on the QVariant itself in integer(). I reject it because QVariant rounds a double on that conversion, so 4.5 would turn into a whole number instead of giving the fallback, and it would leave text() wrong. Going through text is the right design, and only the text of a double is bad. I therefore put the conversion in one small file-local function, plainText(), which both accessors use. It formats a double with QString::number() in 'f' format and QLocale::FloatingPointShortest, which keeps the shortest digits that identify the value but writes them without an exponent. Every other type still goes through toString().

Small fractions benefit as well: 0.00001 reads as "0.00001" from text() instead of "1e-05". A double too large for qint64 becomes a long run of digits, toLongLong() reports failure, and the fallback is returned as before. A string column that literally contains "1e+05" is not a double, so its text stays untouched and integer() still rejects it. Null values are handled before the conversion in both accessors, so they keep giving an empty string and the fallback. I check the type with userType() against QMetaType::Double, and QLocale and QMetaType need their own includes.

A test needs no database, because setValue() on an empty SetupRow is enough. It should store 100000.0 and expect "100000" from text() and 100000 from integer() with a different fallback, so that a failed parse cannot pass by accident. It should also store 4.5 as a double and expect the fallback, which guards against rounding, and keep " 42 " as a string giving 42. Callers such as the start-up code and the program settings use integer() with a fallback of 0, where an ignored value looks just like a setting of zero.

@@ -7,11 +7,27 @@
 
 #include "shell/Database.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlRecord>
 
 #include <stdexcept>
 
 namespace vardolin {
+
+namespace {
+
+// The value's text, with a floating-point number written out in plain digits. QVariant's own
+// conversion picks the shorter of the plain and the exponent form, so 100000.0 would become
+// "1e+05", which is neither fit to show nor readable as a whole number.
+QString plainText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 SetupRow SetupRow::read(Database& db)
 {
@@ -46,7 +62,7 @@
 QString SetupRow::text(const QString& column) const
 {
     const QVariant v = value(column);
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : plainText(v);
 }
 
 qint64 SetupRow::integer(const QString& column, qint64 fallback) const
@@ -55,9 +71,10 @@
     if (v.isNull())
         return fallback;
     bool ok = false;
-    // The value is read through text so number and string columns both work: " 42 " gives 42,
-    // while "4.5" or "12kr" give the fallback.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    // The value is read through text so number and string columns both work: " 42 " gives 42 and
+    // the double 100000.0 gives 100000, while "4.5", the double 4.5 or "12kr" give the fallback.
+    // QVariant::toLongLong would round the double 4.5 instead of refusing it.
+    const qint64 n = plainText(v).trimmed().toLongLong(&ok);
     return ok ? n : fallback;
 }
 
